The help topic tests leave two promises of the table unchecked. Loading a table file is meant to replace what was loaded before, but the only loads described are one that fails and one of the installed table. The full path for an unknown number is checked only by its last ten characters, so a wrong folder or a page like old-index.html would pass. Please cover a second load that takes the place of the first. Also check the full page path, folder included, for an unknown number and for the topics the installed-table test goes through.

The opening comment sums up the coverage: the first two tests feed the table text and a file name that does not load, and the last one loads the installed table. So a successful load happens only with the installed file, into a table that starts empty. The declaration of Load says that it replaces the table by the file's, and that promise only matters on a second load into the same object. If Load merged the new pairs into the old ones, these tests would still pass.

The second gap is in UnknownNumberOpensTheContents. It takes the last ten characters of HelpPagePath(123456) and compares them with "index.html". The comment explains that this works wherever the help folder lies, but it also means that the folder is not checked. A path of /old-index.html passes, because its last ten characters are index.html, and so does the right file name in the wrong folder. A path shorter than ten characters would make substr throw instead of giving a readable failure.

For the load I want two small table files whose contents the test controls. The first holds 1000 with gamelist.html and 1001 with matching.html. The second holds a comment, 1001 with editor.html, and 903 with sub/page.html. After the second load, Count must be 1, 1001 must give editor.html, and both 1000 and 903 must give index.html. A merging Load would keep 1000 at gamelist.html and report a count of 2, so the test separates the two behaviours clearly. The overlap on 1001 matters as well, because it would catch an insertion that keeps the old page for a number already present.

I could call Parse twice instead and avoid files altogether. However, the replacement is documented on Load, and Parse carries no such sentence of its own, so I would be pinning down something the interface does not state. Going through real files also checks that a skipped line is skipped when it comes from disk. I leave the contents of the table after a failed load alone for the same reason: the declaration promises only the false result.

The files need somewhere to live. ScratchFolder in the shared test support gives a fresh, empty folder, but it deletes whatever was there under the same name. A helper that always used one folder name would therefore remove the first table while writing the second. WriteTable takes the folder name as a parameter, so the two tables stay side by side and can be inspected after a failure. The stream is local to WriteTable, so the file is closed by the time Load opens it.

For the path, the expected value can be built from HelpFolder, which is documented as the data folder followed by /help. The check for 123456 then compares the whole path with HelpFolder() + "/index.html". It still does not care where the help folder lies, which was the point of the old comment, but /old-index.html now fails. This is strictly stronger than the ten-character comparison, so nothing that was checked before is lost.

I compare normalised paths rather than raw strings. A doubled separator names the same file, and a test about the right folder and page should not depend on it. Normal does this with lexically_normal from the standard library and returns a string. A string also prints plainly when a comparison fails, whereas printing a filesystem path is less certain across test library versions. It only rewrites the text and does not touch the disk, so it cannot hide a missing file.

An unknown number alone does not show that HelpPagePath uses the table, since a function that always returned the contents page would pass. The installed-table test already walks through 0, 1000, 1001, 901, 912 and 930 and asks its own table for each page, so the path comparison fits there. For each number the path must be the help folder plus that same page. Some of these numbers may well lead to index.html, which is fine, because the expected value comes from PageFor and not from a literal.

One assumption remains. The installed-table test takes its folder from the test support, while HelpFolder probably goes through the program's own data folder. Both use TSLN_DATA_DIR when it is set. Without it, one falls back to the current folder and the other to the program's folder, so the comparison then relies on both holding the same table. The opening comment counts the tests and describes their purpose, so it has to change too, as does the comment above the installed-table test.

@@ -1,7 +1,8 @@
 /*
- * Checks the table that turns a help topic number into a page name. The first two tests feed it
- * text and a file name that does not load, and look at the fallback to index.html. The last one
- * loads the installed table and follows its pages to the files they refer to.
+ * Checks the table that turns a help topic number into a page name. The first three tests feed it
+ * text, small table files and a file name that does not load, and look at the fallback to
+ * index.html. The last one loads the installed table, follows its pages to the files they refer to
+ * and compares them with the full paths the program hands out.
  */
 #include "gamelist/helptopics.h"
 
@@ -9,12 +10,25 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "gamelist_test_support.h"
 
 namespace {
+
+// Writes a topic table into a scratch folder of that name and returns the path of the table. The
+// folder is emptied first, so tables that are to lie side by side need different names.
+std::string WriteTable(const std::string& folder, const std::string& text) {
+  const std::string path = (testing_support::ScratchFolder(folder) / "contexts.txt").string();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return path;
+}
+
+// The path in its plain form: a doubled separator makes no difference to a comparison.
+std::string Normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
 TEST(HelpTopics, ReadsPairsAndSkipsWhatIsNotAPlainPage) {
   clHelpTopics topics;
@@ -40,17 +54,36 @@
   }
 }
 
+// Load does not add to the table: a number the second file leaves out has no page any more, and a
+// number in both files has the page of the second one.
+TEST(HelpTopics, LoadReplacesTheTable) {
+  clHelpTopics topics;
+  ASSERT_TRUE(topics.Load(WriteTable("helptopics-first", "1000 gamelist.html\n1001 matching.html\n")));
+  EXPECT_EQ(topics.Count(), 2u);
+  EXPECT_EQ(topics.PageFor(1000), "gamelist.html");
+  EXPECT_EQ(topics.PageFor(1001), "matching.html");
+  ASSERT_TRUE(topics.Load(WriteTable("helptopics-second",
+                                     "# comment\n"
+                                     "1001 editor.html\n"
+                                     "903 sub/page.html\n")));
+  EXPECT_EQ(topics.Count(), 1u);
+  EXPECT_EQ(topics.PageFor(1001), "editor.html");
+  EXPECT_EQ(topics.PageFor(1000), "index.html");
+  EXPECT_EQ(topics.PageFor(903), "index.html");
+}
+
 TEST(HelpTopics, UnknownNumberOpensTheContents) {
   clHelpTopics topics;
   EXPECT_FALSE(topics.Load(gamelist_testing::DataFile("help/no-such-file.txt")));
   EXPECT_EQ(topics.PageFor(1000), "index.html");
-  // "index.html" has 10 characters, so the last 10 of the path are the file name, wherever the
-  // help folder lies.
-  EXPECT_EQ(HelpPagePath(123456).substr(HelpPagePath(123456).size() - 10), "index.html");
+  // The whole path is compared, so a wrong folder or a page such as "old-index.html" fails too,
+  // wherever the help folder lies.
+  EXPECT_EQ(Normal(HelpPagePath(123456)), Normal(HelpFolder() + "/index.html"));
 }
 
 // The installed table names the three topics of the game list screen, and
-// every page it names exists, with every link and picture it uses.
+// the pages looked up here exist, with the plain relative files they use.
+// The full path handed out for a number leads to the same page.
 TEST(HelpTopics, InstalledPagesAndTheirLinksExist) {
   clHelpTopics topics;
   const std::string folder = gamelist_testing::DataFile("help");
@@ -63,6 +96,7 @@
   const QRegularExpression reference(QStringLiteral(R"re((?:href|src)="([^"#:]+)")re"));
   for (const int context : {0, 1000, 1001, 901, 912, 930}) {
     const std::string page = topics.PageFor(context);
+    EXPECT_EQ(Normal(HelpPagePath(context)), Normal(HelpFolder() + "/" + page)) << context;
     std::ifstream in(folder + "/" + page);
     ASSERT_TRUE(in) << page;
     std::stringstream text;
